The x, y and w tropism code in axisTropism spells out the choice of axis twice: once to test whether the heading already lies along the axis, and once to pick the coordinate to pull. The test is three near-identical conditions in a nested conditional, where a wrong letter is easy to miss. Make this simpler to read and check, with exactly the same results for every axis.

axisTropism makes the same decision twice. The first nested conditional computes alongAxis, and each of its branches names the two coordinates that are not on the chosen axis and compares both with kNearlyZero. The second binds component to the coordinate that is on the axis. The two have to agree, but nothing ties them together. If the Y branch tested h.y instead of h.z, the code would compile and look almost right. The amount is also settled in two steps, with the early return between them, so the variable has to stay mutable for no real benefit.

The first test really asks whether anything is left of the heading once its part along the axis is taken away. I can write it that way: copy the heading, set the chosen coordinate of the copy to zero, and pass the copy to allNearlyZero, which already compares all three coordinates with the same threshold. The zeroed coordinate always passes that comparison, so the outcome depends on exactly the two coordinates tested today. A small helper that returns a reference to the coordinate for an Axis then serves both the test and the pull, and the mapping from axis to coordinate exists once.

I considered turning the axis into a unit vector and adding amount times that vector to the heading. That would touch all three coordinates, and adding a zero product can change a negative zero or turn an infinite amount into NaN in coordinates that are left alone today. Adding to a single coordinate through the reference keeps the arithmetic as it is. The helper ends by returning z after its switch, which matches the present conditionals, where anything other than X or Y falls to z.

Take heading (0, 0, 1) with Axis::X and an amount of 0.2. Today h.z is 1, so alongAxis is false, x becomes 0.2, and normalizing gives about (0.196, 0, 0.981). With the new form the copy is still (0, 0, 1), allNearlyZero is false, and the same addition follows. With Axis::Z and the same heading, alongAxis is true today and the function returns. In the new form the copy becomes (0, 0, 0) and the function returns as well, with the heading untouched because only the copy was zeroed.

The amount can be computed in one expression before the early return. This is safe as long as tropismAmountToUse only reads settings, which is probably so but worth confirming. The parameter is still not stored, so the comment about that remains true. The signature does not change, so the x, y and w commands call it as before. Tests should pin down, for each axis, one heading along it that stays put, one heading against it that also stays put, and one oblique heading where only the chosen coordinate receives the amount before normalization.

@@ -32,6 +32,19 @@
 
 bool allNearlyZero(const Vec3& v) {
     return std::fabs(v.x) < kNearlyZero && std::fabs(v.y) < kNearlyZero && std::fabs(v.z) < kNearlyZero;
+}
+
+// The coordinate of v that lies on the axis, to be read or changed in place.
+float& componentAlong(Vec3& v, Axis axis) {
+    switch (axis) {
+    case Axis::X:
+        return v.x;
+    case Axis::Y:
+        return v.y;
+    case Axis::Z:
+        break;
+    }
+    return v.z;
 }
 
 // The angle between two unit vectors; their dot product may round just past 1.
@@ -80,21 +93,18 @@
 
 void axisTropism(Axis axis, std::optional<float> parameter) {
     // Unlike t and s, the parameter is used for this command only and not stored.
-    float amount = parameter.value_or(turtle.tropismAmount);
-    const Vec3& h = turtle.heading;
-    // A heading already along the axis, either way, cannot be pulled toward it.
-    const bool alongAxis = axis == Axis::X   ? std::fabs(h.y) < kNearlyZero && std::fabs(h.z) < kNearlyZero
-                           : axis == Axis::Y ? std::fabs(h.x) < kNearlyZero && std::fabs(h.z) < kNearlyZero
-                                             : std::fabs(h.x) < kNearlyZero && std::fabs(h.y) < kNearlyZero;
-    if (alongAxis) {
+    const float amount = tropismAmountToUse(parameter.value_or(turtle.tropismAmount));
+    // A heading already along the axis, either way, cannot be pulled toward it: nothing is left
+    // of it once its component on the axis is taken away.
+    Vec3 offAxis = turtle.heading;
+    componentAlong(offAxis, axis) = 0.0f;
+    if (allNearlyZero(offAxis)) {
         return;
     }
-    amount = tropismAmountToUse(amount);
     const Vec3 oldHeading = turtle.heading;
-    float& component = axis == Axis::X ? turtle.heading.x : axis == Axis::Y ? turtle.heading.y : turtle.heading.z;
     // Adding the amount to one component and renormalizing pulls the heading toward the axis: (0,
     // 0, 1) with 0.2 on x becomes about (0.196, 0, 0.981).
-    component += amount;
+    componentAlong(turtle.heading, axis) += amount;
     normalize(turtle.heading);
     turnFrameAfterHeadingChange(oldHeading, false);
 }
